The history columns are identified only by where their row sits in the column table. If two rows are swapped or one is dropped, the file still compiles. Titles, decimals and recorded variables then silently belong to the wrong column, and the stored cycle records are mislabelled.

We want such a mistake to stop the build. The same goes for a row in columns 3 to 50 that names another column's SPC variable, for date and time rows that do not match the declared date and time columns, and for a record size that no longer fits the column count. Today's look-ups, cell texts and stored bytes must stay as they are.

The table kColumns carries the identity of every column, yet no row says which column it is. The comment above the struct admits this: the place in the array is the column number minus one, so reordering rows renumbers the columns. The function column(n) simply returns kColumns[n - 1] for n from 1 to 50. Nothing compares the row it finds there with the column that was asked for.

The compiler catches only one kind of mistake today. Because the array has the fixed size SpcColumns::kCount, a 51st row is an error for having too many initialisers. Two swapped rows are perfectly valid, and so is a missing row. In the latter case every later row moves up by one, and the last entry is value-initialised, so its title and source are null pointers.

Take a swap of the rows "Temperature Nozzle" and "Temperature H 1" as an example. With the present lines, column(17) yields the title "Temperature H 1" and the source "RvSpcVal18", and column(18) yields the nozzle's row. Both rows have 1 decimal, so not even the number of digits in a cell gives the mistake away. If each row states its number, kColumns[16] says 18 where 17 is required, and the compiler can reject that.

This matters beyond the labels on the screen. The piece history page asks the data store for SpcColumns::sourceVariable(n), and it writes and reads cycle records through toBytes and fromBytes. Value i of a record starts at byte 4 * i, so a row that moves changes which measurement goes into which slot. Records written earlier would then be read under the wrong heading, and nothing in the bytes would reveal it.

I therefore give every row an explicit number and make the array constexpr, so that a static_assert can walk over it. I considered leaving the rows alone and checking only the digits in the source names, because those already run from 03 to 50. That leaves the two counter rows unguarded, since RvPrdPcs and RvPrdPcsW contain no column number. A stated number covers all 50 rows, and it also helps anyone who has to find column 33 in the list.

The source names are still worth checking, because a row can have the right number and a variable copied from its neighbour. For columns 3 to 50, isSpcVariable requires the prefix "RvSpcVal", two digits equal to the number, and then the end of the string. "RvSpcVal07" passes for column 7 and fails for column 8. The two counter rows are exempt from this rule, so a wrong name there is something a run-time test has to catch.

The date and time columns have a related weakness. formatValue recognises them by comparing k with kDateColumn - 1 and kTimeColumn - 1, while the rows titled "Date " and "Time" sit in the table without any link to those constants. If one side moved and the other did not, an ordinary measurement would be printed as a date. I add a small enum, Cell, so that the row itself says whether it holds a number, a date or a time.

With that in place, formatValue can look up the cell kind instead of comparing indices, and the constants are used in the build check. The check works in both directions: the row at kDateColumn must be a Date, and no other row may be one, with the same rule for Time. I keep the constants rather than deriving them from the table, because they are declared in the header and other code may use them. The check also demands 0 decimals for both rows, which is what they have today.

The cell text must not change. For formatValue(48, 240315.0f, 0), the present condition is true because 48 equals 49 - 1, and the value splits into 15, 3 and 24, giving "15/03/2024". Under the new lines, column(49).cell is Cell::Date, so the same branch runs the same arithmetic and returns the same text. Likewise, index 49 with 93005 still gives "09:30:05".

Indices just outside the table deserve a thought, because formatValue now performs a look-up where it used to compare integers only. Index -1 asks for column 0 and index 50 asks for column 51, and both get the blank entry from column(). I give that entry Cell::Number, so these indices still skip the date and time branch, as they do at present. Its own number is 0, which no real row can have.

The checks have to be evaluated by the compiler, and I do not want to assume more of the language level than this file shows. I therefore write them as constexpr functions with a single return statement and use recursion instead of loops. The recursion over the rows goes about 50 levels deep, which is well within the usual compiler limits. The order inside rowFits matters too: the number is compared first, so a value-initialised entry fails before its null source is touched.

One more place depends on the column count, namely the record. The comment at toBytes states the layout in words: 50 floats of 4 bytes and 4 reserved bytes, for which the buffer must have kSize bytes. kSize is 204 in the header and is not computed from kCount, so raising the count alone would make toBytes write past a buffer of kSize bytes. A static_assert next to that comment ties the two values together and also fixes the size of a float at 4 bytes. It adds no code at run time, and the stored format stays as it is.

I keep the look-up by place and do not search for a matching number. A search would tolerate rows in any order, but it would still need an answer for a missing or duplicated number at run time, when it is too late. Once the build guarantees that number and place agree, kColumns[n - 1] is both the simplest and the correct access. All checks on the rows share one assertion message, which names the possible causes, so whoever breaks the table has to compare the row with its neighbours.

A run-time test cannot exercise a failing static_assert, so the tests should pin down what must stay the same. The existing ones already compare decimals(n) with an expected list and formatValue with known texts. Useful additions would be sourceVariable for columns 1 and 2, which the digit rule does not cover, and formatValue at indices 47, 48 and 49, where the cell kind changes. While retyping the rows I also have to keep the trailing spaces in "Date " and "Injection Pressure Before Dosing ", because these strings are source texts and translations probably use them as keys.

@@ -3,6 +3,8 @@
  * number. It also turns a stored float into cell text, a cycle record into its byte image and
  * back, and seeds the running statistics. Look-ups count columns from 1, while formatValue,
  * CycleRecord::values and the statistics arrays count from 0, so column 3 is index 2 there.
+ * The column numbers are part of the stored records, so the build fails when a row of the table is
+ * not where its number says.
  */
 #include "spccolumns.h"
 
@@ -13,75 +15,110 @@
 
 namespace {
 
-// An entry has no number of its own: its place in kColumns is the column number minus one, so
-// inserting or reordering rows renumbers the columns.
+// What a column's value is shown as: a fixed-point number, a yyMMdd date or an hhmmss time.
+enum class Cell { Number, Date, Time };
+
+// An entry states its column number, which must be its place in kColumns plus one. Look-ups go by
+// the place, and the check below the table stops the build when the two differ.
 struct Column {
+    int number;
     const char* title;
     const char* panelText; // null: the title
-    int decimals;
+    Cell cell;
+    int decimals; // 0 for the date and the time
     const char* source;
 };
 
 // Columns 3 to 50 come from the controller's SPC block RvSpcVal03 ... RvSpcVal50.
-const Column kColumns[SpcColumns::kCount] = {
-    {"Counter Pieces", nullptr, 0, "RvPrdPcs"},
-    {"Counter Pieces Waste", nullptr, 0, "RvPrdPcsW"},
-    {"Cycle Time", nullptr, 3, "RvSpcVal03"},
-    {"Injection Time", nullptr, 3, "RvSpcVal04"},
-    {"Dosing Time", nullptr, 3, "RvSpcVal05"},
-    {"Mould Opening Time", nullptr, 3, "RvSpcVal06"},
-    {"Mould Closing Time", nullptr, 3, "RvSpcVal07"},
-    {"Dosing End Position", nullptr, 2, "RvSpcVal08"},
-    {"Mould Opened End Position", nullptr, 2, "RvSpcVal09"},
-    {"Injection Pressure Start Holding", nullptr, 1, "RvSpcVal10"},
-    {"Injection Position Start Holding", nullptr, 2, "RvSpcVal11"},
-    {"Injection Holding Max Position", nullptr, 2, "RvSpcVal12"},
-    {"Injection Holding Min Position", nullptr, 2, "RvSpcVal13"},
-    {"Max Injection Speed", nullptr, 1, "RvSpcVal14"},
-    {"Max Dosing Speed", nullptr, 0, "RvSpcVal15"},
-    {"Max Dosing Back-Pressure", nullptr, 1, "RvSpcVal16"},
-    {"Temperature Nozzle", nullptr, 1, "RvSpcVal17"},
-    {"Temperature H 1", nullptr, 1, "RvSpcVal18"},
-    {"Temperature H 2", nullptr, 1, "RvSpcVal19"},
-    {"Temperature H 3", nullptr, 1, "RvSpcVal20"},
-    {"Temperature H 4", nullptr, 1, "RvSpcVal21"},
-    {"Temperature H 5", nullptr, 1, "RvSpcVal22"},
-    {"Temperature H 6", nullptr, 1, "RvSpcVal23"},
-    {"Temperature H 7", nullptr, 1, "RvSpcVal24"},
-    {"Temperature H 8", nullptr, 1, "RvSpcVal25"},
-    {"Temperature H 9", nullptr, 1, "RvSpcVal26"},
-    {"Temperature H 10", nullptr, 1, "RvSpcVal27"},
-    {"Temperature H 11", nullptr, 1, "RvSpcVal28"},
-    {"Temperature H 12", nullptr, 1, "RvSpcVal29"},
-    {"Temperature H 13", nullptr, 1, "RvSpcVal30"},
-    {"Total Cycle Time", nullptr, 3, "RvSpcVal31"},
-    {"Ejector Cycle time", nullptr, 3, "RvSpcVal32"},
-    {"Injection Speed start Holding", nullptr, 1, "RvSpcVal33"},
-    {"Ejector Forward End Position", nullptr, 2, "RvSpcVal34"},
-    {"Total Cooling Time", nullptr, 2, "RvSpcVal35"},
-    {"Injection Holding Time", nullptr, 3, "RvSpcVal36"},
-    {"Injection Pressure Before Dosing ", nullptr, 1, "RvSpcVal37"},
-    {"Injection Pressure After Dosing", nullptr, 1, "RvSpcVal38"},
-    {"Injection Pressure After End Suckback", nullptr, 1, "RvSpcVal39"},
-    {"Text 1", "Injection Max Pressure", 1, "RvSpcVal40"},
-    {"Text 2", "Text 1", 0, "RvSpcVal41"},
-    {"Text 3", "Text 2", 0, "RvSpcVal42"},
-    {"Text 4", "Text 3", 0, "RvSpcVal43"},
-    {"Tibar 1", "Text 4", 1, "RvSpcVal44"},
-    {"Tibar 2", "Text 5", 1, "RvSpcVal45"},
-    {"Tibar 3", "Temperature Resin Gate", 1, "RvSpcVal46"},
-    {"Tibar 4", "Basic Injection Pressure", 1, "RvSpcVal47"},
-    {"Clamp Force", nullptr, 1, "RvSpcVal48"},
-    {"Date ", nullptr, 0, "RvSpcVal49"},
-    {"Time", nullptr, 0, "RvSpcVal50"},
+constexpr Column kColumns[SpcColumns::kCount] = {
+    {1, "Counter Pieces", nullptr, Cell::Number, 0, "RvPrdPcs"},
+    {2, "Counter Pieces Waste", nullptr, Cell::Number, 0, "RvPrdPcsW"},
+    {3, "Cycle Time", nullptr, Cell::Number, 3, "RvSpcVal03"},
+    {4, "Injection Time", nullptr, Cell::Number, 3, "RvSpcVal04"},
+    {5, "Dosing Time", nullptr, Cell::Number, 3, "RvSpcVal05"},
+    {6, "Mould Opening Time", nullptr, Cell::Number, 3, "RvSpcVal06"},
+    {7, "Mould Closing Time", nullptr, Cell::Number, 3, "RvSpcVal07"},
+    {8, "Dosing End Position", nullptr, Cell::Number, 2, "RvSpcVal08"},
+    {9, "Mould Opened End Position", nullptr, Cell::Number, 2, "RvSpcVal09"},
+    {10, "Injection Pressure Start Holding", nullptr, Cell::Number, 1, "RvSpcVal10"},
+    {11, "Injection Position Start Holding", nullptr, Cell::Number, 2, "RvSpcVal11"},
+    {12, "Injection Holding Max Position", nullptr, Cell::Number, 2, "RvSpcVal12"},
+    {13, "Injection Holding Min Position", nullptr, Cell::Number, 2, "RvSpcVal13"},
+    {14, "Max Injection Speed", nullptr, Cell::Number, 1, "RvSpcVal14"},
+    {15, "Max Dosing Speed", nullptr, Cell::Number, 0, "RvSpcVal15"},
+    {16, "Max Dosing Back-Pressure", nullptr, Cell::Number, 1, "RvSpcVal16"},
+    {17, "Temperature Nozzle", nullptr, Cell::Number, 1, "RvSpcVal17"},
+    {18, "Temperature H 1", nullptr, Cell::Number, 1, "RvSpcVal18"},
+    {19, "Temperature H 2", nullptr, Cell::Number, 1, "RvSpcVal19"},
+    {20, "Temperature H 3", nullptr, Cell::Number, 1, "RvSpcVal20"},
+    {21, "Temperature H 4", nullptr, Cell::Number, 1, "RvSpcVal21"},
+    {22, "Temperature H 5", nullptr, Cell::Number, 1, "RvSpcVal22"},
+    {23, "Temperature H 6", nullptr, Cell::Number, 1, "RvSpcVal23"},
+    {24, "Temperature H 7", nullptr, Cell::Number, 1, "RvSpcVal24"},
+    {25, "Temperature H 8", nullptr, Cell::Number, 1, "RvSpcVal25"},
+    {26, "Temperature H 9", nullptr, Cell::Number, 1, "RvSpcVal26"},
+    {27, "Temperature H 10", nullptr, Cell::Number, 1, "RvSpcVal27"},
+    {28, "Temperature H 11", nullptr, Cell::Number, 1, "RvSpcVal28"},
+    {29, "Temperature H 12", nullptr, Cell::Number, 1, "RvSpcVal29"},
+    {30, "Temperature H 13", nullptr, Cell::Number, 1, "RvSpcVal30"},
+    {31, "Total Cycle Time", nullptr, Cell::Number, 3, "RvSpcVal31"},
+    {32, "Ejector Cycle time", nullptr, Cell::Number, 3, "RvSpcVal32"},
+    {33, "Injection Speed start Holding", nullptr, Cell::Number, 1, "RvSpcVal33"},
+    {34, "Ejector Forward End Position", nullptr, Cell::Number, 2, "RvSpcVal34"},
+    {35, "Total Cooling Time", nullptr, Cell::Number, 2, "RvSpcVal35"},
+    {36, "Injection Holding Time", nullptr, Cell::Number, 3, "RvSpcVal36"},
+    {37, "Injection Pressure Before Dosing ", nullptr, Cell::Number, 1, "RvSpcVal37"},
+    {38, "Injection Pressure After Dosing", nullptr, Cell::Number, 1, "RvSpcVal38"},
+    {39, "Injection Pressure After End Suckback", nullptr, Cell::Number, 1, "RvSpcVal39"},
+    {40, "Text 1", "Injection Max Pressure", Cell::Number, 1, "RvSpcVal40"},
+    {41, "Text 2", "Text 1", Cell::Number, 0, "RvSpcVal41"},
+    {42, "Text 3", "Text 2", Cell::Number, 0, "RvSpcVal42"},
+    {43, "Text 4", "Text 3", Cell::Number, 0, "RvSpcVal43"},
+    {44, "Tibar 1", "Text 4", Cell::Number, 1, "RvSpcVal44"},
+    {45, "Tibar 2", "Text 5", Cell::Number, 1, "RvSpcVal45"},
+    {46, "Tibar 3", "Temperature Resin Gate", Cell::Number, 1, "RvSpcVal46"},
+    {47, "Tibar 4", "Basic Injection Pressure", Cell::Number, 1, "RvSpcVal47"},
+    {48, "Clamp Force", nullptr, Cell::Number, 1, "RvSpcVal48"},
+    {49, "Date ", nullptr, Cell::Date, 0, "RvSpcVal49"},
+    {50, "Time", nullptr, Cell::Time, 0, "RvSpcVal50"},
 };
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// "RvSpcVal07" belongs to column 7 and to no other.
+constexpr bool isSpcVariable(const char* name, int n)
+{
+    return startsWith(name, "RvSpcVal") && name[8] == '0' + n / 10 && name[9] == '0' + n % 10
+        && name[10] == '\0';
+}
+
+// The number is compared first: a missing row leaves a zeroed entry at the end of the table, whose
+// source is null. Columns 1 and 2 are counters with variable names of their own.
+constexpr bool rowFits(const Column& c, int n)
+{
+    return c.number == n && (n < 3 || isSpcVariable(c.source, n))
+        && (c.cell == Cell::Date) == (n == SpcColumns::kDateColumn)
+        && (c.cell == Cell::Time) == (n == SpcColumns::kTimeColumn)
+        && (c.cell == Cell::Number || c.decimals == 0);
+}
+
+constexpr bool rowsFitFrom(int n)
+{
+    return n > SpcColumns::kCount || (rowFits(kColumns[n - 1], n) && rowsFitFrom(n + 1));
+}
+
+static_assert(rowsFitFrom(1),
+              "kColumns: a row is missing, out of place, or has the wrong variable or cell kind");
 
 // Numbers outside 1 to 50 get the blank entry, so callers receive empty strings and 0 decimals
 // instead of reading past the table: 1 gives kColumns[0], 50 gives kColumns[49], 0 and 51 give the
 // blank. It is static because a reference to it is returned.
 const Column& column(int n)
 {
-    static const Column none {"", "", 0, ""};
+    static const Column none {0, "", "", Cell::Number, 0, ""};
     return n >= 1 && n <= SpcColumns::kCount ? kColumns[n - 1] : none;
 }
 
@@ -125,11 +162,13 @@
     return column(n).source;
 }
 
-// The index k counts from 0, hence the minus one against the column constants. The decimals come
-// from the caller, not from the table, and are ignored for the date and the time.
+// The index k counts from 0, hence the plus one for the look-up. The table says whether the column
+// is a date or a time. The decimals come from the caller, not from the table, and are ignored for
+// those two.
 QString formatValue(int k, float v, int decimalsK)
 {
-    if (k == kDateColumn - 1 || k == kTimeColumn - 1) {
+    const Cell cell = column(k + 1).cell;
+    if (cell != Cell::Number) {
         const double t = std::trunc(double(v));
         // NaN, infinities and magnitudes from 2e9 up become 0 before the cast, which would be
         // undefined for values a long cannot hold. Six-digit dates and times lie below 2^24, so a
@@ -137,7 +176,7 @@
         const long g = std::isfinite(t) && std::fabs(t) < 2e9 ? long(t) : 0;
         // The last two digits are the day, the middle two the month, and the rest is the year
         // counted from 2000. A value of 0 therefore shows "00/00/2000".
-        if (k == kDateColumn - 1)
+        if (cell == Cell::Date)
             return QStringLiteral("%1/%2/%3").arg(twoDigits(g % 100), twoDigits((g % 10000) / 100)).arg(g / 10000 + 2000);
         // 93005 splits into 9, 3005 / 100 = 30 and 5, shown as "09:30:05".
         return QStringLiteral("%1:%2:%3").arg(twoDigits(g / 10000), twoDigits((g % 10000) / 100), twoDigits(g % 100));
@@ -158,6 +197,11 @@
 }
 
 } // namespace SpcColumns
+
+// kSize is a number of its own in the header, so a change of the column count alone must not
+// compile: toBytes would write past a buffer of kSize bytes.
+static_assert(sizeof(float) == 4 && CycleRecord::kSize == 4 * SpcColumns::kCount + 4,
+              "CycleRecord: kSize must hold one 4-byte float per column and 4 reserved bytes");
 
 // The buffer must have room for kSize bytes: 50 floats of 4 bytes make 200, plus the 4 reserved
 // ones. Value i starts at byte 4 * i, so the cycle time (index 2) fills bytes 8 to 11.
